The activity status tests barely exercise the "current service year" window. The fixture's working month is February 2025, and from February the service year covers the same months as the six-month window, so a rule that confuses the two still passes. Please cover working months where the service year is longer or shorter than six months. Include the window's length from September through August, and persons who are new, inactive or moved. Also include auxiliary pioneers and study conductors, with the months reported and the reason text. Existing checks stay as they are.

The fixture's working month is February 2025, because today is set to 10 March 2025. ActivityStatus.h describes the service year as the walk from the working month back to September, so from February it visits February, January, December, November, October and September. That makes six months, exactly the ones that StatusPeriod::SixMonths visits. In February the two periods therefore cannot be told apart, whatever data a person carries.

The test for moved persons shows the effect. It stores October as the month of moving and expects MovedIn to be true for both SixMonths and ServiceYear. Both answers are right, but an implementation that treated ServiceYear as six months would give them as well. The September 2025 test does separate the periods, since MonthsOfPeriod is 1 there, but that is only the shortest possible service year, and its closing checks concern the new status bit.

What I need is working months in which the lengths differ in both directions. June 2025 gives a service year of ten months, from September 2024 to June 2025, while the six-month window starts in January. November 2024 gives three months, while the six-month window reaches back to June. Two dates then expose a mix-up: November 2024 lies inside the service year from both working months, and August 2024 lies just before that September.

Take a person inactive since November 2024. From February, both SixMonths and ServiceYear contain that month, so InactiveIn answers true twice and proves little. From June 2025, SixMonths must answer false and ServiceYear true. A person inactive since August 2024 gives the opposite split from November 2024: SixMonths is true and ServiceYear is false. From June the same person is still within TwelveMonths, which shows that the service year check fails because of the September boundary and not because the date is unusable.

I considered moving the fixture's default working month to June instead. That would change the month names, slots and year parities that the existing expectations are built on, and the fixture header may serve other reporting tests too. SetWorkingMonth already exists in this class and opens the chosen month, so I call it inside the new cases and leave the default alone. I also state in the moved test that February's service year has length 6, so a reader sees why equal answers there are no proof.

The length deserves its own check over a full cycle. I step today's month from October 2024 to September 2025, which moves the working month from September 2024 to August 2025, and expect MonthsOfPeriod to run from 1 to 12 for ServiceYear. In the same loop SixMonths stays 6 and TwelveMonths stays 12. The turn of the year falls inside this range, so the count must also survive December to January. I derive year and month from a MonthCount with YearIndexOf and MonthIndexOf, which avoids a hand-written table.

New publishers need some care, because the status lives in two bytes. The September test changes only the status year byte and gets 9 for the service year, so that byte feeds the longer window. I set the month byte to 0, as for a status that has aged out, and the year byte to 11 * 16 + 1 with an ordinal of November 2024. From June, SixMonths must give 0 and ServiceYear 11. The reason should read "nowy głosiciel od 2024-11, okno: bieżący rok sł.", which follows the two formats that the header documents.

For auxiliary pioneers and conductors I want the exact months, not just a yes or no, so I use AuxiliaryPioneerMonths and ConductorMonths. With service in November and August 2024, the pioneer mask from June must be 0 for six months, bit 10 for the service year, and bits 7 and 10 for twelve months. The conductor mask for the service year is bit 10 too, and the two service-year reasons name only "lis", the latter with the count 2. Both months belong to the 2024 slot, which MonthBack supplies.

Setting up those cells would mean repeating the MonthBack and SetRow pair. The present Report helper already walks a range of months, but it can write only MonthRow::Hours with the value 3. I give it two trailing parameters, a row and a value, whose defaults are exactly those, so calls with three arguments store the same data as before. Its comment has to say that the hours are now a default.

The remaining risk is that these expectations rest on the header's description and on the existing checks, so the implementation of the windows still has to be checked against them. I keep to dates where that description leaves no doubt, and I avoid the twelfth month back for inactive persons, where the boundary is a separate question. The new cases use working months of their own and separate persons, so they do not disturb the February expectations.

@@ -15,11 +15,12 @@
 
     StatusBasis Basis() const { return StatusBasis::Of(m_month, m_database.Header(), &m_remarks); }
 
-    // Hours in every month from `from` (steps back from the working month) down to `to`, included.
-    void Report(PublisherId id, int from, int to) {
+    // A value (hours unless another row is given) in every month from `from` (steps back from the working
+    // month) down to `to`, included.
+    void Report(PublisherId id, int from, int to, MonthRow row = MonthRow::Hours, std::uint16_t value = 3) {
         for (int i = from; i <= to; ++i) {
             const WalkMonth m = MonthBack(m_month, i);
-            Person(id).SetRow(MonthRow::Hours, m.month, m.slot, 3);
+            Person(id).SetRow(row, m.month, m.slot, value);
         }
     }
     void SetWorkingMonth(int year, int month) { // today's month: the working month is the one before
@@ -163,6 +164,25 @@
               "nieczynny od 2024-01, okno ponad 12 mies.");
 }
 
+TEST_F(ActivityStatusTest, InactiveInAServiceYearLongerOrShorterThanSixMonths) {
+    const PublisherId august = AddPerson("Adam", "Nowak", PublisherCategory::Inactive);
+    Person(august).SetStatusMonth(8 * 16);
+    Person(august).SetStatusYear(ToYearByte(2024));
+    const PublisherId november = AddPerson("Beata", "Nowak", PublisherCategory::Inactive);
+    Person(november).SetStatusMonth(11 * 16);
+    Person(november).SetStatusYear(ToYearByte(2024));
+
+    SetWorkingMonth(2025, 7); // June 2025: ten months back to September 2024
+    EXPECT_FALSE(InactiveIn(Person(november), StatusPeriod::SixMonths, Basis()));
+    EXPECT_TRUE(InactiveIn(Person(november), StatusPeriod::ServiceYear, Basis()));
+    EXPECT_FALSE(InactiveIn(Person(august), StatusPeriod::ServiceYear, Basis()));
+    EXPECT_TRUE(InactiveIn(Person(august), StatusPeriod::TwelveMonths, Basis()));
+    SetWorkingMonth(2024, 12); // November 2024: three months
+    EXPECT_TRUE(InactiveIn(Person(august), StatusPeriod::SixMonths, Basis()));
+    EXPECT_FALSE(InactiveIn(Person(august), StatusPeriod::ServiceYear, Basis()));
+    EXPECT_TRUE(InactiveIn(Person(november), StatusPeriod::ServiceYear, Basis()));
+}
+
 TEST_F(ActivityStatusTest, ServiceYearInSeptemberHoldsOnlySeptember) {
     SetWorkingMonth(2025, 10); // September 2025
     EXPECT_EQ(MonthsOfPeriod(m_month, StatusPeriod::ServiceYear), 1);
@@ -174,6 +194,28 @@
     EXPECT_EQ(StatusMonthIn(Person(id), StatusBit::Reactivated, StatusPeriod::SixMonths, Basis()), 0);
     Person(id).SetStatusYear(9 * 16 + 1);
     EXPECT_EQ(StatusMonthIn(Person(id), StatusBit::New, StatusPeriod::ServiceYear, Basis()), 9);
+}
+
+TEST_F(ActivityStatusTest, ServiceYearGrowsFromSeptemberToAugust) {
+    for (int i = 0; i < 12; ++i) { // working months September 2024 to August 2025
+        const MonthCount today = static_cast<MonthCount>(ToMonthCount(2024, 9) + i);
+        SetWorkingMonth(2000 + YearIndexOf(today), MonthIndexOf(today) + 1);
+        EXPECT_EQ(MonthsOfPeriod(m_month, StatusPeriod::ServiceYear), i + 1);
+        EXPECT_EQ(MonthsOfPeriod(m_month, StatusPeriod::SixMonths), 6);
+        EXPECT_EQ(MonthsOfPeriod(m_month, StatusPeriod::TwelveMonths), 12);
+    }
+}
+
+TEST_F(ActivityStatusTest, NewInTheServiceYearOutlastsSixMonths) {
+    SetWorkingMonth(2025, 7); // June 2025
+    const PublisherId id = AddPerson("Jan", "Kowalski");
+    Person(id).SetStatusMonth(0); // aged out
+    Person(id).SetStatusYear(11 * 16 + 1); // new in November
+    Person(id).SetStatusChangeMonth(ToMonthCount(2024, 10));
+    EXPECT_EQ(StatusMonthIn(Person(id), StatusBit::New, StatusPeriod::SixMonths, Basis()), 0);
+    EXPECT_EQ(StatusMonthIn(Person(id), StatusBit::New, StatusPeriod::ServiceYear, Basis()), 11);
+    EXPECT_EQ(StatusReason(Person(id), StatusBit::New, StatusPeriod::ServiceYear, Basis()),
+              "nowy głosiciel od 2024-11, okno: bieżący rok sł.");
 }
 
 TEST_F(ActivityStatusTest, TwentyFourMonthsKeepsWhatTwelveMonthsShows) {
@@ -198,6 +240,8 @@
 }
 
 TEST_F(ActivityStatusTest, MovedAuxiliaryAndConductorWindows) {
+    // In February the service year holds the same months as the six-month window.
+    EXPECT_EQ(MonthsOfPeriod(m_month, StatusPeriod::ServiceYear), 6);
     const PublisherId moved = AddPerson("Jan", "Kowalski", PublisherCategory::Moved);
     Person(moved).SetStatusMonth(10 * 16); // October
     EXPECT_TRUE(MovedIn(Person(moved), StatusPeriod::SixMonths, Basis()));
@@ -223,6 +267,26 @@
     EXPECT_FALSE(AuxiliaryPioneerIn(Person(aux), StatusPeriod::TwelveMonths, Basis()));
 }
 
+TEST_F(ActivityStatusTest, MovedAuxiliaryAndConductorInALongServiceYear) {
+    SetWorkingMonth(2025, 7); // June 2025
+    const PublisherId moved = AddPerson("Jan", "Kowalski", PublisherCategory::Moved);
+    Person(moved).SetStatusMonth(11 * 16); // November
+    EXPECT_FALSE(MovedIn(Person(moved), StatusPeriod::SixMonths, Basis()));
+    EXPECT_TRUE(MovedIn(Person(moved), StatusPeriod::ServiceYear, Basis()));
+
+    const PublisherId aux = AddPerson("Ewa", "Lis");
+    for (int back : {7, 10}) { // November and August 2024
+        Report(aux, back, back, MonthRow::Pioneer, 1);
+        Report(aux, back, back, MonthRow::StudyWord, 2);
+    }
+    EXPECT_EQ(AuxiliaryPioneerMonths(Person(aux), StatusPeriod::SixMonths, Basis()), 0u);
+    EXPECT_EQ(AuxiliaryPioneerMonths(Person(aux), StatusPeriod::ServiceYear, Basis()), 1u << 10);
+    EXPECT_EQ(AuxiliaryPioneerMonths(Person(aux), StatusPeriod::TwelveMonths, Basis()), (1u << 7) | (1u << 10));
+    EXPECT_EQ(AuxiliaryPioneerReason(Person(aux), StatusPeriod::ServiceYear, Basis()), "pionier pomocniczy: lis");
+    EXPECT_EQ(ConductorMonths(Person(aux), StatusPeriod::ServiceYear, Basis()), 1u << 10);
+    EXPECT_EQ(ConductorReason(Person(aux), StatusPeriod::ServiceYear, Basis()), "studia biblijne: lis (2)");
+}
+
 TEST_F(ActivityStatusTest, YearsSinceBaptismCountsFullYears) {
     const PublisherId id = AddPerson("Jan", "Kowalski");
     Person(id).SetBaptismDate(" 5042010"); // 4 May 2010
